startup_time gives one figure for a whole start, so when a program gets slower nobody can tell where the time went: creating the process, getting a window on screen, reaching the message loop, or painting. The time it takes to close is not measured at all.

Add a `--phases` option, accepted before or after `--title`, that also prints the median and best time of each phase, closing included, as `median_PHASE_s` and `best_PHASE_s` lines after the present figures. The phases are create, show, respond, paint and close. Without the option the output should stay as it is, because scripts/bench reads it.

Today TimeOneStart reads the performance counter once before it makes the Child, and turns that into a single number with SecondsSince once WaitUntilIdleAndPainted has succeeded. That number is what median_s and best_s are built from. It is a good headline figure, but it covers several very different kinds of work, and nothing recorded along the way lets me separate them afterwards.

The useful boundaries already exist in the control flow. The Child constructor returns once CreateProcessW has, WaitForVisibleWindow returns when the window is found, the first successful SendMessageTimeoutW shows that the window's thread handles messages again, and IsPainted returning true ends the start. After that comes WM_CLOSE and the wait for the process to end. So I need no new way of observing the child, only a clock reading at each of these points.

For the clock I replace SecondsSince with Lap, which returns the seconds since a given moment and then moves that moment to the counter value it has just read. Calling SecondsSince at every boundary would also work, but then each phase would be a difference of two cumulative figures. With Lap one counter reading ends a phase and starts the next, so the phases follow each other without a gap.

That lets the total be the sum of create, show, respond and paint. It ends at the same point as today, right after the successful painted check, and starts at the same counter reading. Floating-point addition of four such values cannot matter at the three decimals that median_s is printed with. Keeping a separate start moment for the total would be possible too, but it would allow a total that differs slightly from its own parts.

WaitUntilIdleAndPainted has to take part, because the boundary between respond and paint lies inside its loop. The round trip may be repeated many times while some visible part still waits to be painted, and only the first reply ends the respond phase. A local replied flag takes care of that: later replies belong to painting. The lap is taken before IsPainted runs, so the cost of enumerating the child windows is counted under paint and not under respond.

The close phase needs its own starting point. Between the end of painting and WM_CLOSE the code calls QueryMemory, which is the benchmark's own work and not the program's. I therefore read the counter again just before PostMessageW, so no phase includes the query. The phase ends when WaitForSingleObject reports that the process has ended. If that wait times out, the run fails as it does now and no close time is taken.

If no window appears, or the window never becomes idle, run.ok stays false. Some phases may then hold a value that means little, for example a close time for a process that ended on its own without being sent WM_CLOSE. This does no harm, since wmain returns 1 at the first failed run, before it prints any figure.

As an example, take a counter at 10,000,000 ticks a second, and readings relative to the start of 120,000 when the process is created, 1,900,000 when the window is found, 2,300,000 at the first reply and 2,350,000 when it is painted. For one run the present code prints median_s=0.235 and best_s=0.235 and nothing more about the time. With `--phases` the same run still gives median_s=0.235, and adds median_create_s=0.0120, median_show_s=0.1780, median_respond_s=0.0400 and median_paint_s=0.0050, along with the close figures. It is then plain that most of the start goes by before there is a window.

With several runs, each phase gets its own median, and those medians need not add up to median_s. If three runs have show times of 0.10, 0.12 and 0.11 and respond times of 0.05, 0.02 and 0.09, with the other phases near zero, the medians are 0.11 and 0.05, which sum to 0.16, while the totals of 0.15, 0.14 and 0.20 have a median of 0.15. I accept that. A median for each phase resists one odd run, whereas printing the phases of whichever run happened to be the median would bring that run's noise with it.

The output must stay safe for scripts/bench, which reads key=value lines according to the comment at the top. I print the phases only on request and after the five existing lines. I also put the phase name in the middle of the key, as in median_create_s, so that even a loose search for `median_s=` does not match it. The phases get four decimals instead of three, because respond and paint are probably often only a few milliseconds long.

Sorting and picking the middle and first elements now has to happen for the total and for each phase, so it moves into Summarize. It keeps the current choice of `seconds[seconds.size() / 2]`, which for an even number of runs is the upper of the two middle values. wmain keeps the whole Run of every start, and the memory figures still come from the last one.

The option parsing currently tests for `--title` once, at the first argument. If someone writes `--phases --title Main app.exe` today, `--phases` itself is taken as the program to start. I turn the test into a loop that accepts either option in either order and stops at the first argument that is neither. The `--title` condition keeps requiring a following argument, and `--phases` on its own leaves nothing for EXE, so it leads to the usage text and exit code 2.

One limit on precision deserves a comment in the source. WaitForVisibleWindow polls with Sleep(1), so the window is noticed a little late, and that delay falls into the show phase at the expense of respond. The total is unaffected by where the boundary falls. Hooks would be the way to do better, and the existing comment already rules them out, so I state the limit and leave the polling alone.

A check of this should run the tool against a small GUI program with and without `--phases`. Without it the keys must be median_s, runs, best_s, private_bytes and working_set_bytes, in that order. With it and a single run, every phase's median must equal its best, and create, show, respond and paint must add up to median_s within rounding. Both orders of the two options should give the same set of keys.

@@ -2,12 +2,20 @@
 // is shown, painted and its thread back waiting for input. Then it closes
 // the window with WM_CLOSE and waits for the program to end. Prints the
 // median, and the child's memory once idle, of the last run:
-//   startup_time [--title TITLE] EXE [RUNS]
+//   startup_time [--title TITLE] [--phases] EXE [RUNS]
 // One key=value line a figure, for scripts/bench to read: median_s and
-// best_s of runs, private_bytes and working_set_bytes.
+// best_s of runs, private_bytes and working_set_bytes. With --phases, also
+// median_PHASE_s and best_PHASE_s for each PHASE of a run, in this order:
+//   create   until CreateProcess has returned
+//   show     then until the window is found visible
+//   respond  then until the window's thread first answers a message
+//   paint    then until no visible part of it still waits to be painted
+//   close    from WM_CLOSE until the process has ended
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,6 +29,23 @@
 constexpr DWORD kStartTimeoutMs = 300000;  // a 32-bit start under emulation takes most of a minute
 constexpr DWORD kReplyTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 30000;
+
+// The phases of a run, in the order they come. All but the last make up the
+// start.
+enum Phase : std::size_t { kCreate, kShow, kRespond, kPaint, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "show", "respond", "paint", "close"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // in seconds
+
+// The seconds since a moment, which then moves on to now: laps taken one
+// after another leave no gap between them.
+double Lap(LARGE_INTEGER& since) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  const double seconds = double(now.QuadPart - since.QuadPart) / double(frequency.QuadPart);
+  since = now;
+  return seconds;
+}
 
 // The child's process and thread handles, closed on every way out.
 class Child {
@@ -73,7 +98,8 @@
 }
 
 // Polls, as there is no notice of another process's window being shown
-// that works without hooks.
+// that works without hooks. The window is thus found up to one Sleep late,
+// and the show phase counts that delay.
 HWND WaitForVisibleWindow(const Child& child, const wchar_t* title) {
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   while (GetTickCount64() < deadline && !child.HasEnded()) {
@@ -106,50 +132,59 @@
 // comes only once the window's own thread is back at its message loop with
 // whatever was sent before handled. Painting comes last of all messages, so
 // the round trip is repeated until no visible part of the window still waits
-// to be painted.
-bool WaitUntilIdleAndPainted(HWND window) {
+// to be painted. The first reply ends the respond phase; any later round
+// trips belong to the paint phase.
+bool WaitUntilIdleAndPainted(HWND window, LARGE_INTEGER& lap, PhaseTimes& phases) {
   const ULONGLONG deadline = GetTickCount64() + kReplyTimeoutMs;
+  bool replied = false;
   do {
     DWORD_PTR reply = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &reply)) {
       return false;
     }
-    if (IsPainted(window)) return true;
+    if (!replied) {
+      phases[kRespond] = Lap(lap);
+      replied = true;
+    }
+    if (IsPainted(window)) {
+      phases[kPaint] = Lap(lap);
+      return true;
+    }
     Sleep(1);
   } while (GetTickCount64() < deadline);
   return false;
 }
 
-double SecondsSince(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
-
+// The figures of one start; they count only when ok.
 struct Run {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;  // the whole start, without the close phase
+  PhaseTimes phases{};
   pagelift::bench::ProcessMemory memory;
 };
 
 Run TimeOneStart(const std::wstring& exe, const wchar_t* title) {
   Run run;
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  LARGE_INTEGER lap;
+  QueryPerformanceCounter(&lap);
   Child child(exe);
   if (!child.started()) {
     std::fprintf(stderr, "startup_time: cannot start the program (error %lu)\n", GetLastError());
     return run;
   }
+  run.phases[kCreate] = Lap(lap);
   HWND window = WaitForVisibleWindow(child, title);
+  run.phases[kShow] = Lap(lap);
   if (!window) {
     std::fprintf(stderr, "startup_time: no window shown\n");
-  } else if (!WaitUntilIdleAndPainted(window)) {
+  } else if (!WaitUntilIdleAndPainted(window, lap, run.phases)) {
     std::fprintf(stderr, "startup_time: the window did not become idle\n");
   } else {
-    run.seconds = SecondsSince(start);
+    run.seconds = run.phases[kCreate] + run.phases[kShow] + run.phases[kRespond] +
+                  run.phases[kPaint];
     run.ok = pagelift::bench::QueryMemory(child.process(), run.memory);
+    // The close phase starts only here, so that no phase counts the query.
+    QueryPerformanceCounter(&lap);
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(child.process(), kExitTimeoutMs) != WAIT_OBJECT_0) {
@@ -157,8 +192,32 @@
     TerminateProcess(child.process(), 1);
     WaitForSingleObject(child.process(), kExitTimeoutMs);
     run.ok = false;
+  } else {
+    run.phases[kClose] = Lap(lap);
   }
   return run;
+}
+
+struct Summary {
+  double median;
+  double best;
+};
+
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front()};
+}
+
+// Each phase is summed up on its own, so the medians need not add up to
+// median_s.
+void PrintPhases(const std::vector<Run>& results) {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> seconds;
+    for (const Run& run : results) seconds.push_back(run.phases[phase]);
+    const Summary summary = Summarize(seconds);
+    std::printf("median_%s_s=%.4f\nbest_%s_s=%.4f\n", kPhaseNames[phase], summary.median,
+                kPhaseNames[phase], summary.best);
+  }
 }
 
 }  // namespace
@@ -166,27 +225,36 @@
 int wmain(int argc, wchar_t** argv) {
   int arg = 1;
   const wchar_t* title = nullptr;
-  if (argc > arg + 1 && std::wcscmp(argv[arg], L"--title") == 0) {
-    title = argv[arg + 1];
-    arg += 2;
+  bool show_phases = false;
+  for (;;) {
+    if (argc > arg + 1 && std::wcscmp(argv[arg], L"--title") == 0) {
+      title = argv[arg + 1];
+      arg += 2;
+    } else if (argc > arg && std::wcscmp(argv[arg], L"--phases") == 0) {
+      show_phases = true;
+      ++arg;
+    } else {
+      break;
+    }
   }
   if (argc <= arg) {
-    std::fprintf(stderr, "usage: startup_time [--title TITLE] EXE [RUNS]\n");
+    std::fprintf(stderr, "usage: startup_time [--title TITLE] [--phases] EXE [RUNS]\n");
     return 2;
   }
   const std::wstring exe = argv[arg];
   const int runs = argc > arg + 1 ? std::max(1, _wtoi(argv[arg + 1])) : 5;
   std::vector<double> seconds;
-  Run last;
+  std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
-    last = TimeOneStart(exe, title);
-    if (!last.ok) return 1;
-    seconds.push_back(last.seconds);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("median_s=%.3f\nruns=%d\nbest_s=%.3f\n", seconds[seconds.size() / 2], runs,
-              seconds.front());
+    results.push_back(TimeOneStart(exe, title));
+    if (!results.back().ok) return 1;
+    seconds.push_back(results.back().seconds);
+  }
+  const Summary total = Summarize(seconds);
+  std::printf("median_s=%.3f\nruns=%d\nbest_s=%.3f\n", total.median, runs, total.best);
+  const Run& last = results.back();
   std::printf("private_bytes=%zu\nworking_set_bytes=%zu\n", last.memory.private_bytes,
               last.memory.working_set);
+  if (show_phases) PrintPhases(results);
   return 0;
 }
